Stopping the head deadlines is final for the whole process. Once `stopHeadDeadlines` has run, no watcher thread starts again, so connections of a server started later are registered but nobody checks their deadlines, and nothing is logged about it. At the other end, a process that exits while the watcher still runs is aborted by `std::terminate`.

Deadlines should work again for connections that start after a stop, however often servers are stopped and started. A normal exit should end a watcher that is still running instead of aborting the process.

The watcher's life is governed by one `std::thread` and one flag, `stopping`. The first connection starts the thread, the thread loops while `stopping` is false, and `stopHeadDeadlines` sets the flag, wakes the thread and joins it. Nothing in these functions sets the flag back to false. That suits a process that stops once and then ends, but not one that stops its servers and brings them up again.

The failure is in the start condition in `headDeadlineNotify`, which is `!w.thread.joinable() && !w.stopping`. After a stop the thread has been joined, so the first half is true, but `stopping` is still true and the second half is false. The code then goes on to insert the clock and set `*socketContext`, exactly as in the good case. The connection looks watched, although no thread will ever look at its deadline. The "no watcher" warning is not logged either, because it belongs to the `catch` branch and nothing has been thrown.

I can follow this with a short sequence. Connection A starts, the thread starts, A closes, and `stopHeadDeadlines` runs. Now `stopping` is true and `thread` is not joinable. Connection B starts: the condition is false, `clocks` holds B, and no thread exists. B can pass its deadline by any amount and the watcher's `shutdown` never happens. The same follows when the stop comes before any connection at all, since the flag is set whether or not a thread ever ran.

The obvious small repair is to set `stopping` back to false after the join. I don't like it, because it leaves a window. Between setting the flag and clearing it, the lock is free while the join waits, and a connection that starts then would still find `stopping` true. It would be registered without a thread, and it would stay so until some later connection happened to start one. The contract says that every server is stopped first, so this should be rare, but a design without the window costs no more.

Instead I replace the flag with a counter, `round`. Each thread is given the value of `round` at its start and runs only while the two are equal. Stopping raises the counter, so the old thread ends, and nothing has to be reset afterwards. A connection that comes in during the join finds no joinable thread and starts one for the new round. For a moment two threads can exist, but both work under `lock`, and the old one leaves its loop at its next check of `round`.

With the same sequence and the new lines, A starts a thread with `mine` equal to 0. The stop raises `round` to 1, and the thread with `mine` equal to 0 leaves its loop and is joined. When B starts, `thread` is not joinable, so a new thread starts with `mine` equal to 1 and B is in `clocks` before that thread can take the lock. B's deadline is then checked like A's was. A further stop raises `round` to 2, and the cycle can go on.

The stop also has to hand over the thread object cleanly. Today `stopHeadDeadlines` calls `joinable` and `join` on `w.thread` after it has given up the lock, while `headDeadlineNotify` reads and assigns the same member under the lock. As long as the flag forbids a new start this mostly goes unnoticed, but with restarts allowed it would be a data race on the `std::thread`. I therefore move the thread into a local variable under the lock and join the local one. As a side effect, a second stop running at the same time finds nothing to join and returns.

The join itself must happen outside the lock. The watcher waits on `wake` with `lock`, and it has to take the lock again before it can see that its round is over. Joining with the lock held would be a deadlock. The order is therefore to raise `round` and take the thread under the lock, release the lock, notify, and only then join.

The end of the process belongs to the same change. `Watcher` has a `std::thread` member and no destructor of its own, and destroying a joinable `std::thread` calls `std::terminate`. An exit without a prior `stopHeadDeadlines` already runs into this once a connection has started the thread. Allowing restarts would add another way in: a connection that arrives after the last stop would now start a thread that nobody joins. A destructor that calls the same stop covers both cases, and after an ordinary stop it has nothing to join.

I considered `std::jthread` with a stop token, which would join by itself. It would need `std::condition_variable_any` for a wait that reacts to the token, or an extra callback to notify the existing condition variable. A plain counter checked under the lock that is already there does the same with less machinery, and the wait predicate keeps its shape.

The start logic, the insertion and the notification move into a member `add`, and the erase into `remove`, so that the state of the watcher is handled next to the loop that depends on it. In `add` the thread starts before the clock is inserted. If the thread can't be created, the exception leaves `clocks` untouched and the existing `catch` branch logs, closes the descriptor and deletes the clock. If the insertion fails for lack of memory, the thread is left with no new clock and simply waits. `*socketContext` is set only after `add` has returned, so the library never keeps a pointer to a deleted clock.

Setting `*socketContext` outside the lock is safe, because the watcher loop works from `clocks` and does not need that pointer. The closing path still takes the clock out of the set under the lock before it closes the descriptor and deletes the object, so a thread of either round cannot use a clock after that.

Clocks that are still registered at a stop stay in the set, since their connections may yet close and `remove` must find a consistent container. If a new round starts while such a clock is left and its deadline has passed in between, the new thread treats it as overdue in its first pass. That is the right result for a connection that is still open past its deadline. I do not restart the thread for leftover clocks alone, because a final stop at the end of the program should stay final unless a new connection appears.

A test should start a server, let one connection come and go, call `stopHeadDeadlines`, start a server again and check that a connection with an incomplete head is shut down after its deadline. A second case should call the stop before any connection and then expect the same. A third should run a child process that exits normally with the watcher still running but its servers stopped, and check the exit status. One point remains to be checked: a watcher that is in the middle of a warning during exit probably depends on the log still being usable then, which is no different from today.

@@ -11,6 +11,7 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/Tool.h"
 
@@ -37,16 +38,27 @@
   return d != HeadClock::kDisarmed ? d : d + 1;
 }
 
+// The clocks under watch and the thread that looks after them. The thread
+// works in rounds: a connection that finds no thread starts one for the
+// current round, and stop() ends that round. The next connection then
+// starts a thread again, so servers may be stopped and started in one
+// process as often as needed.
 struct Watcher {
   std::mutex lock;
   std::condition_variable wake;
   std::set<HeadClock*> clocks;
-  std::thread thread;
-  bool stopping = false;
+  std::thread thread;  // the current round's; not joinable before its first connection
+  unsigned round = 0;  // raised by stop(); a thread of an earlier round ends
 
-  void run() {
+  // At exit a thread may still run: without a stop before, or started by a
+  // connection that came after it. A joinable std::thread must not be
+  // destroyed.
+  ~Watcher() { stop(); }
+
+  // The thread of round `mine`.
+  void run(unsigned mine) {
     std::unique_lock guard(lock);
-    while (!stopping) {
+    while (round == mine) {
       const Clock::rep now = Clock::now().time_since_epoch().count();
       for (HeadClock* c : clocks) {
         Clock::rep deadline = c->deadline.load();
@@ -60,11 +72,45 @@
       // A second's lateness is nothing next to the deadline. Without a
       // connection there is no deadline: the next one wakes the watcher.
       if (clocks.empty()) {
-        wake.wait(guard, [this] { return stopping || !clocks.empty(); });
+        wake.wait(guard, [this, mine] { return round != mine || !clocks.empty(); });
       } else {
         wake.wait_for(guard, std::chrono::seconds(1));
       }
     }
+  }
+
+  // Puts a clock under watch and starts the thread when the current round
+  // has none. Throws when there is no thread or no memory to be had; the
+  // clock is not under watch then.
+  void add(HeadClock* c) {
+    {
+      std::lock_guard guard(lock);
+      if (!thread.joinable()) thread = std::thread([this, mine = round] { run(mine); });
+      clocks.insert(c);
+    }
+    wake.notify_all();
+  }
+
+  // Takes a clock out of the watch: no thread uses it after this.
+  void remove(HeadClock* c) {
+    std::lock_guard guard(lock);
+    clocks.erase(c);
+  }
+
+  // Ends the current round and waits for its thread, if it has one. The
+  // clocks stay, because their connections may still close.
+  void stop() {
+    std::thread ended;
+    {
+      // The thread is taken under the lock: a connection that starts during
+      // the join below gets a thread of the new round.
+      std::lock_guard guard(lock);
+      ++round;
+      ended = std::move(thread);
+    }
+    wake.notify_all();
+    // Not under the lock, which the thread needs to see that it is to end.
+    if (ended.joinable()) ended.join();
   }
 };
 
@@ -106,13 +152,8 @@
     // Nothing may be thrown back into the library.
     try {
       if (c == nullptr) throw std::bad_alloc();
-      {
-        std::lock_guard guard(w.lock);
-        if (!w.thread.joinable() && !w.stopping) w.thread = std::thread([&w] { w.run(); });
-        w.clocks.insert(c);
-        *socketContext = c;
-      }
-      w.wake.notify_all();
+      w.add(c);
+      *socketContext = c;
     } catch (...) {
       rt::logWarning("Request head deadline: ", "no watcher");
       ::close(fd);
@@ -122,10 +163,7 @@
   }
   auto* c = static_cast<HeadClock*>(*socketContext);
   if (c == nullptr) return;
-  {
-    std::lock_guard guard(w.lock);
-    w.clocks.erase(c);
-  }
+  w.remove(c);
   ::close(c->fd);
   delete c;
   *socketContext = nullptr;
@@ -142,13 +180,8 @@
 void requestEnded(MHD_Connection* connection) { arm(clockOf(connection)); }
 
 void stopHeadDeadlines() {
-  Watcher& w = watcher();
-  {
-    std::lock_guard guard(w.lock);
-    w.stopping = true;
-  }
-  w.wake.notify_all();
-  if (w.thread.joinable()) w.thread.join();
+  // Not final: a connection of a server started later starts the watcher anew.
+  watcher().stop();
 }
 
 }  // namespace brix::service
